When a preset delivery is started but the remote side still holds the valves shut, no pulses can arrive, yet the no-pulse timer keeps counting and stops the delivery. When the remote side then releases the valves, nothing flows until someone starts again. This applies to the solenoid control with and without a fleet reference.

Such a wait should not count as missing flow. Once the valves are released, the full normal no-pulse time should apply. A forgotten delivery must still stop, after five minutes of waiting or the normal no-pulse time if that is longer. Deliveries that the remote side does not hold keep today's timing.

The no-pulse timer exists to catch a delivery that should be flowing but is not. nopulse_timer_check looks at two things before it counts: batch_start must be 1 and preset_active must be set. It never asks whether the valves are allowed to open. That is the gap, because a started preset and an open valve are not the same thing here.

valve_control shows the difference. In the preset path, remote_solenoid_flag equal to 'Y' together with solenoid_operate other than 'Y' leads straight to close_both, and batch_start is left alone. In fleet mode the same flag closes both valves while solenoid_active_fleet_ref is not 1. In both situations the delivery still counts as started although the remote side has decided that no product may pass. No flow means no pulser edges, so nothing from the flow restarts the timer.

Take nopulse_tim "045", no keypad start since power-on, remote_solenoid_flag 'Y' and solenoid_operate 'N'. If the first check happens at tick 1000, the present code arms with a span of 45000. The check at tick 46000 still passes, because the elapsed time has to be greater than the span, but a check at 46001 clears batch_start, sets start_stop_status to 'c' and raises signal 9. If solenoid_operate becomes 'Y' at tick 60000, the valves stay shut, since the branch for batch_start equal to 0 also closes them. After a keypad start it is worse, because the span is then kKeypadNoPulseTicks, which is 30000.

The simplest cure would be to return from the check while the remote side holds the valves. I do not want that, because it removes the only stop this timer offers for as long as the hold lasts. Relay 4 can work as the start output of a started delivery, and the truck's pump follows it, so a delivery that waits forever could keep a pump running against closed valves. A hold therefore needs its own limit, longer than the normal one but finite.

I choose five minutes, 300000 ticks, as kRemoteHoldTicks. nopulse_tim is read as three digits of seconds, so it can reach 999 seconds, which is more than five minutes. A fixed limit would then stop a held delivery sooner than today. Taking the larger of the normal span and kRemoteHoldTicks avoids this: "045" gives 300000 while held, and "999" gives 999000 both held and free.

I also considered a second timer for the hold, with its own start tick and active flag. It would have to be cleared wherever the first one is, and nopulse_disarm already serves the pulser edges as well as nopulse_timer_restart. One timer that remembers which situation it was armed for is enough. The new nopulse_held stores that, and it is valid only while nopulse_armed is set, like the start and the span. Disarming therefore needs no extra work, and power-on needs no additional initialisation as long as nopulse_armed starts at 0.

The check then compares the current hold with nopulse_held. If the timer is not armed, or if the situation has changed since it was armed, it arms again from the current tick with the span that fits. When the remote side releases the valves, the next check starts a full normal span, because product needs time to begin moving after a valve opens. Carrying over the time spent waiting would punish the delivery for the wait. In the opposite direction, a hold that begins in the middle of a delivery gets the longer span from the first check that sees it.

With the same example, the first check at tick 1000 arms with 300000, so the check at 46001 does nothing. If the release is first seen at tick 60020, the timer starts again there with 45000. Without a pulse, the delivery stops at the first check after tick 105020. If the release never comes, the first check after tick 301000 stops it, through the same assignments and the same relay_update as before.

Whether the remote side holds the valves has to mean the same thing in the timer and in valve_control. The solenoid_operate condition already appears twice there, and the fleet condition is a third variant. A fourth copy in the timer could drift away from them, so I put the rule into remote_holds_valves and use it in all three branches. It checks fleet_ref_on to choose between solenoid_active_fleet_ref and solenoid_operate. The fleet branch is entered only with fleet_ref_on set and the later branches only with it clear, so each branch tests exactly what it tests now, and the priority order does not move.

One consequence of arming on each change is that a remote side which keeps switching the valves faster than the spans could postpone the stop. I accept this: each release is a new permission to flow, and each deserves its full time. A pulser edge during a hold, for instance from a leaking valve, disarms the timer and so restarts the hold limit, which matches how edges already count as flow. The subtraction of ticks stays as it is, so a tick wrap remains harmless.

Callers need no change. The keypad calls nopulse_timer_check under the same two conditions that the function tests itself, and the dipping side calls nopulse_timer_restart, which still only disarms. With remote_solenoid_flag other than 'Y', remote_holds_valves is false. nopulse_span_for then returns the keypad time or nopulse_tim times 1000, as today.

A test should pin down both limits at their boundary: with "045" and a hold, batch_start is still 1 when exactly 300000 ticks have passed and 0 on a check one tick later. It should release the valves during a hold and expect 45000 ticks from the first check that sees the release. Further cases are the fleet variant with solenoid_active_fleet_ref at 0 and at 1, a setting of "999" under a hold, and a delivery without remote control that still stops after 45000 ticks. For valve_control, the relay results for each combination of the remote flags should match those of today.

@@ -34,12 +34,15 @@
 
 // No-pulse timer: deadlines in kernel ticks (1 ms).
 std::uint8_t nopulse_armed;
-// Valid only while nopulse_armed is set; the first check after a disarm fills in both start and
-// span.
+// Valid only while nopulse_armed is set; the first check after a disarm fills in start, span and
+// held.
 TickType_t nopulse_start;
 TickType_t nopulse_span;
+std::uint8_t nopulse_held;  // armed while the remote side kept the valves shut
 std::uint8_t nopulse_keypad_start;  // a delivery was started from the keypad since power-on
 constexpr TickType_t kKeypadNoPulseTicks = 30000;
+// Five minutes: how long a started preset may wait for the remote side to release the valves.
+constexpr TickType_t kRemoteHoldTicks = 300000;
 
 std::uint32_t blowdown_count;
 std::uint8_t autoreset_active;
@@ -105,7 +108,34 @@
 
 bool meter_fault(void) { return pulser_faulty() || display_overflow || lcd_error; }
 
+// The remote side keeps both valves shut, whether or not a delivery is started. In fleet mode
+// solenoid_active_fleet_ref must be 1 before they may open, otherwise solenoid_operate must be
+// 'Y'. valve_control() and the no-pulse timer both go by this rule.
+bool remote_holds_valves(void) {
+    if (remote_solenoid_flag != 'Y') return false;
+    if (fleet_ref_on) return solenoid_active_fleet_ref != 1;
+    return solenoid_operate != 'Y';
+}
+
 void nopulse_disarm(void) { nopulse_armed = 0; }
+
+// Ticks without a pulse after which the delivery stops. A held delivery can't flow, so it gets
+// the longer hold time, but never less than the normal time: nopulse_tim "999" gives 999000
+// ticks in both cases.
+TickType_t nopulse_span_for(bool held) {
+    // The setting is in seconds; kernel ticks are milliseconds.
+    const TickType_t normal = nopulse_keypad_start
+                                  ? kKeypadNoPulseTicks
+                                  : static_cast<TickType_t>(digits_to_int(nopulse_tim, 3)) * 1000u;
+    return held ? std::max(normal, kRemoteHoldTicks) : normal;
+}
+
+void nopulse_arm(TickType_t now, bool held) {
+    nopulse_armed = 1;
+    nopulse_held = held ? 1 : 0;
+    nopulse_start = now;
+    nopulse_span = nopulse_span_for(held);
+}
 
 }  // namespace
 
@@ -144,7 +174,7 @@
         start_stop_status = 'c';
         relays_on = 0;
     } else if (fleet_ref_on) {
-        if (remote_solenoid_flag == 'Y' && solenoid_active_fleet_ref != 1) {
+        if (remote_holds_valves()) {
             close_both();
         } else {
             open_both();
@@ -152,12 +182,12 @@
     } else if (!preset_active) {
         // Without a preset there is no staging: both valves open together, and only while
         // batch_start is 1.
-        if ((remote_solenoid_flag == 'Y' && solenoid_operate != 'Y') || batch_start != 1 || disable_relays) {
+        if (remote_holds_valves() || batch_start != 1 || disable_relays) {
             close_both();
         } else {
             open_both();
         }
-    } else if (remote_solenoid_flag == 'Y' && solenoid_operate != 'Y') {
+    } else if (remote_holds_valves()) {
         close_both();
     } else if (batch_start == 0) {
         batch_stage = 0;
@@ -281,16 +311,16 @@
 
 // Arms itself on the first call after a disarm and expires on a later one. Each pulser edge
 // disarms it, so the span runs from the first check after the last edge. With nopulse_tim "045"
-// and no keypad start the span is 45000 ticks.
+// and no keypad start the span is 45000 ticks, or 300000 while the remote side holds the valves
+// shut.
 void nopulse_timer_check(void) {
     if (batch_start != 1 || !preset_active) return;
     TickType_t now = xTaskGetTickCount();
-    if (!nopulse_armed) {
-        nopulse_armed = 1;
-        nopulse_start = now;
-        // The setting is in seconds; kernel ticks are milliseconds.
-        nopulse_span = nopulse_keypad_start ? kKeypadNoPulseTicks
-                                            : static_cast<TickType_t>(digits_to_int(nopulse_tim, 3)) * 1000u;
+    const bool held = remote_holds_valves();
+    // A hold that begins or ends starts the timer afresh, so that released valves get the full
+    // normal time for the flow to begin.
+    if (!nopulse_armed || held != (nopulse_held != 0)) {
+        nopulse_arm(now, held);
         return;
     }
     if (static_cast<TickType_t>(now - nopulse_start) > nopulse_span) {  // safe across a tick wrap
